The desktop command tests cover only well-behaved cases. They never have a queued command that does not end, neither while the queue lives nor while it is being destroyed. They also lack a command that cannot start among those run at destruction, arguments with spaces, shell characters or no content, and a MIME type whose default program appears or disappears after the first answer. A regression there could block the screen saver requests or leave a stale answer unnoticed. Cover these cases, keep the existing checks, and let no test depend on what another left behind.

The promises at stake are the ones CommandQueue and DefaultHandlers make for bad situations. CommandQueue says that a command running longer than timeoutMs is ended so that those after it still run, and that its destructor runs the waiting commands to their end, each within the time limit. DefaultHandlers says that it answers from the kept answer at once while asking afresh. The present tests exercise the ordering of requests that do end and the answers of a desktop that never changes its mind, so a break in either promise could go unnoticed.

The fake xdg-mime shows the gap for the handlers. It has a branch for slow types, a branch for types with no program, and a fallback that echoes a.desktop. Each of these gives the same reply however often it is asked. If DefaultHandlers kept its first definite answer forever, these replies could not reveal it, because the fresh answer would always equal the kept one.

I therefore give the fake a late/ branch that echoes a.desktop only while a file named installed exists in the temporary directory. Today late/a falls through to the fallback and always has a program, so waiting for Has to return false would time out. With the new branch the first answer is empty, and Has becomes false. Once the file exists, a later question brings a.desktop and Has becomes true, and after the file is removed it becomes false again. I write the branch as an if statement rather than a test followed by &&, because the latter would exit with a non-zero status when the file is missing, and that would mix "no program" with "the tool failed".

All three steps need polling rather than a single check. Has replies from the kept answer and only starts a new question, so the first call after the change may still return the old value. QTRY_VERIFY calls Has repeatedly, which both asks again and picks up the new answer. I go through absent, present and absent again because Has is also true when nothing is known yet, so a true result only means something after a definite false, and the last step shows that a known yes is replaced too.

For the queue I need a command that never ends, so I add a hang script that logs its start and then replaces itself with sleep 600. Using exec matters: the process the queue ends is then the sleep itself, and no child of the shell stays behind for ten minutes. The same test queues a request for resume behind it, with the resume file already present, so that request can finish as soon as it gets its turn.

The limit for that queue is a compromise. The default in CommandQueue is 10000 ms, which would make the test slow, while the 10 ms used for the impatient handlers would be wrong here because the limit applies to the well-behaved request as well, and a loaded machine could exceed it before the request logs its end. I choose 2000 ms, and a 30000 ms allowance for the polling comparison. The cost is about two seconds for each of the two hanging commands.

The expected log for one round is start hang, start resume, end resume. I check it once while the queue is alive, where the time limit has to work through the event loop, and then queue the same pair again and let the queue go out of scope. The destructor cannot count on the event loop, so it probably takes a different path, and that is why it deserves its own round. Afterwards the log must hold those three entries twice, six in all, with no end hang among them.

The destructor also has to cope with a command that cannot start. The existing final phase queues suspend and resume before the queue goes, so I put the missing program between them. The expected four entries stay exactly as they are, because a program that never starts logs nothing, and the resume request behind it must still run.

Arguments are the last input worth pinning. The requests so far pass single plain words, which would survive even if the program and its arguments were joined into one command line. A small script prints each argument in brackets, so two words, an empty string and $D * must come out as [two words], [] and [$D *]. The brackets keep the empty argument recognisable as a line of its own, and printf avoids the differences between shells in how echo treats special characters.

Sharing the scripts and the log needs some care. The request script is written inside the one test that uses it today, so a second test relying on it would fail when run alone; I write it in initTestCase with the others. The log is appended to, and the final comparison takes everything from entry four on, so leftovers from another test would shift it. An init slot removes the log, both release files and the installed marker before each test, which makes the order of the tests irrelevant. I considered a separate directory per test, but the fake xdg-mime has to stay at a fixed place on the search path, so clearing four files is simpler.

@@ -13,7 +13,7 @@
 using namespace Qt::Literals::StringLiterals;
 
 // The desktop's commands, played by shell scripts that take their time: what the program does before they
-// end shows whether it waited for them.
+// end shows whether it waited for them. One that never ends shows whether its time limit holds.
 class TestDesktopCommands : public QObject
 {
     Q_OBJECT
@@ -38,13 +38,28 @@
     void initTestCase()
     {
         // A fake xdg-mime, first on the search path: "slow/..." never answers, "none/..." has no program,
-        // any other type has one.
+        // "late/..." has one while the file "installed" exists, any other type has one.
         QVERIFY(writeScript(u"xdg-mime"_s, "case \"$3\" in\n"
                                            "  slow/*) exec sleep 600;;\n"
                                            "  none/*) ;;\n"
+                                           "  late/*) if [ -e \"$D/installed\" ]; then echo a.desktop; fi;;\n"
                                            "  *) echo a.desktop;;\n"
                                            "esac\n"));
         qputenv("PATH", QFile::encodeName(m_dir.path()) + ':' + qgetenv("PATH"));
+
+        // Each request logs its start, waits for its word, and logs its end; "hang" never ends.
+        QVERIFY(writeScript(u"request"_s, "echo \"start $1\" >> \"$D/log\"\n"
+                                          "while [ ! -e \"$D/$1\" ]; do sleep 0.02; done\n"
+                                          "echo \"end $1\" >> \"$D/log\"\n"));
+        QVERIFY(writeScript(u"hang"_s, "echo \"start hang\" >> \"$D/log\"\nexec sleep 600\n"));
+        QVERIFY(writeScript(u"arguments"_s, "printf '[%s]\\n' \"$@\" >> \"$D/log\"\n"));
+    }
+
+    void init()
+    {
+        // Each test starts with nothing logged, no word given and no program installed.
+        for (const QString& name : {u"log"_s, u"suspend"_s, u"resume"_s, u"installed"_s})
+            QFile::remove(path(name));
     }
 
     void defaultHandlers_neverWaitAndNotKnowingIsNoFailure()
@@ -62,12 +77,20 @@
         QVERIFY(impatient.Has(u"slow/b"_s));
     }
 
+    void defaultHandlers_followAnAnswerThatChanges()
+    {
+        // The kept answer is given at first; asking again brings the new one.
+        DefaultHandlers handlers;
+        handlers.LookUp(u"late/a"_s);
+        QTRY_VERIFY(!handlers.Has(u"late/a"_s));
+        release(u"installed"_s);
+        QTRY_VERIFY(handlers.Has(u"late/a"_s));
+        QVERIFY(QFile::remove(path(u"installed"_s)));
+        QTRY_VERIFY(!handlers.Has(u"late/a"_s));
+    }
+
     void commandQueue_runsEachRequestAfterTheOneBefore()
     {
-        // Each request logs its start, waits for its word, and logs its end.
-        QVERIFY(writeScript(u"request"_s, "echo \"start $1\" >> \"$D/log\"\n"
-                                          "while [ ! -e \"$D/$1\" ]; do sleep 0.02; done\n"
-                                          "echo \"end $1\" >> \"$D/log\"\n"));
         {
             CommandQueue queue;
             queue.Run(path(u"request"_s), {u"suspend"_s});
@@ -84,12 +107,40 @@
             // A request still waiting when the queue goes is run to its end first.
             QFile::remove(path(u"resume"_s));
             queue.Run(path(u"request"_s), {u"suspend"_s});
+            queue.Run(path(u"missing"_s), {}); // does not stop the next one here either
             queue.Run(path(u"request"_s), {u"resume"_s});
             release(u"resume"_s);
         }
         QCOMPARE(log().mid(4),
                  (QStringList{u"start suspend"_s, u"end suspend"_s, u"start resume"_s, u"end resume"_s}));
     }
+
+    void commandQueue_endsACommandThatRunsTooLong()
+    {
+        const QStringList expected{u"start hang"_s, u"start resume"_s, u"end resume"_s};
+        release(u"resume"_s);
+        {
+            // The limit holds for the request too: long enough for it on a loaded machine.
+            CommandQueue queue(nullptr, 2000);
+            queue.Run(path(u"hang"_s), {});
+            queue.Run(path(u"request"_s), {u"resume"_s});
+            QTRY_COMPARE_WITH_TIMEOUT(log(), expected, 30000);
+
+            // The same while the queue goes.
+            queue.Run(path(u"hang"_s), {});
+            queue.Run(path(u"request"_s), {u"resume"_s});
+        }
+        QCOMPARE(log(), expected + expected);
+    }
+
+    void commandQueue_passesArgumentsUnchanged()
+    {
+        {
+            CommandQueue queue;
+            queue.Run(path(u"arguments"_s), {u"two words"_s, u""_s, u"$D *"_s});
+        }
+        QCOMPARE(log(), (QStringList{u"[two words]"_s, u"[]"_s, u"[$D *]"_s}));
+    }
 };
 
 QTEST_MAIN(TestDesktopCommands)
